Switching FlushReturns on while someone is working in the memo puts the caret at the start and loses the selection. The caret and selection should stay with the same characters when line breaks become spaces. Overwrite typing in a folding memo needs the same care: with a typed line break before the caret, the key currently replaces the wrong character, which damages the user's text.

set_flush_ret hands the present text to setText and does nothing about the caret. The edit base documents that a text set by the program puts the caret at the start, so whoever had the caret in the middle of the memo, or a word selected, loses that place as soon as folding is switched on. KeyPress has a related problem in overwrite mode. It takes its text from getText, which is folded with FlushReturns, but passes SelStart and SelLength as they are, and those count characters in the window's own text. That text can still hold breaks, because Enter types one while WantReturns is set.

Both cases need the same thing: a selection in the raw text, expressed as a selection in its folded form. I therefore want one file-local helper that counts how many folded characters lie before a place, and I apply it to both ends of the selection. Restoring the old numbers after setText is not enough, because a CR LF pair is two characters in the raw text and one space in the folded text, so every break before the caret would shift it by one. Overwriting the raw text instead of the folded one would also avoid the mismatch, but setText folds the result anyway, so the caret would still need converting afterwards. A helper in the unnamed namespace also leaves the class declaration alone.

For example, take "a\r\nbc" with the caret at 3, just before the b. In overwrite mode with folding on, typing x today works on "a bc" at place 3, gives "a bx" and puts the caret at 4, so the c is lost instead of the b. With the converted place, 2, the result is "a xc" with the caret at 3. If folding is switched on while "bc" is selected in that same text, today the caret goes to 0 with no selection; afterwards the selection starts at 2 with length 2.

Two edges shape the counting. A place inside a run of breaks, such as a blank line, has no counterpart after folding, so I count the space only at the last break of the run and let such a place fall before the space. That way, selecting just the second break of "a\r\n\r\nb" becomes a selection of the space, and overwriting does not eat the b. The other edge is the end of the text: folding also cuts trailing blanks, so a place must not go past the folded length. In "ab \r\n" a caret at 5 becomes 2, the end of "ab". There overwrite declines, and the key goes on to the memo's normal typing.

In set_flush_ret the raw text has to be copied before setText replaces it, and SetSelStart should come before SetSelLength, since setting the start probably clears the length. Without FlushReturns, KeyPress keeps passing the memo's own positions, and switching folding off still leaves the text alone. Tests should pin the two "a\r\nbc" results, the blank-line selection and the trailing-blank caret, plus a text without breaks whose selection survives set_flush_ret(true) unchanged.

@@ -20,6 +20,26 @@
   event = std::move(saved);
 }
 
+// Turns a selection in `raw` into the selection of the same characters in `folded`, the text
+// that flush_return makes of it.
+void fold_selection(const UnicodeString& raw, const UnicodeString& folded, int& start, int& length) {
+  const auto& chars = raw.str();
+  const auto is_break = [&](std::size_t i) { return i < chars.size() && (chars[i] == u'\r' || chars[i] == u'\n'); };
+  const auto folded_place = [&](int place) {
+    int count = 0;
+    // A run of breaks counts once, at its last character, so a place inside the run falls before
+    // the space. Places in the blanks cut from the end become the end.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(place); ++i) {
+      if (!is_break(i) || !is_break(i + 1)) ++count;
+    }
+    const int size = folded.Length();
+    return count < size ? count : size;
+  };
+  const int end = folded_place(start + length);
+  start = folded_place(start);
+  length = end - start;
+}
+
 }  // namespace
 
 // The button comes from edits_detail::make_edit_button and is deleted with the edit; the grid
@@ -49,7 +69,15 @@
   flush_returns_ = flush;
   // Switching folding on sends the present text through setText, so breaks already in the memo
   // fold at once; switching it off leaves the text as it is.
-  if (flush) setText(TCustomMemo::Text());
+  if (!flush) return;
+  // The caret and the selection stay with their characters.
+  const UnicodeString raw = TCustomMemo::Text();
+  int start = SelStart();
+  int length = SelLength();
+  setText(raw);
+  fold_selection(raw, TCustomMemo::Text(), start, length);
+  SetSelStart(start);
+  SetSelLength(length);
 }
 
 // Each run of CR and LF becomes one space, then trailing spaces and tabs are cut: "a\r\nb \r\n"
@@ -205,10 +233,14 @@
   if (key == u'\n' && !WantReturns() && (KeyboardStateToShiftState() & ssCtrl) == 0) key = 0;
   if (key != 0 && !insert_mode_ && !ReadOnly()) {
     UnicodeString text = getText();
+    int start = SelStart();
+    int length = SelLength();
+    // The memo's positions count its own breaks, which the folded text no longer has.
+    if (flush_returns_) fold_selection(TCustomMemo::Text(), text, start, length);
     int caret = 0;
     // In overwrite mode the helper rewrites the text and caret itself, and the character is used
     // up.
-    if (edits_detail::overwrite(text, SelStart(), SelLength(), key, caret)) {
+    if (edits_detail::overwrite(text, start, length, key, caret)) {
       setText(text);
       SetSelStart(caret);
       SetModified(true);
